While a number or date is typed into a bound box, the text waits in the box until the user is done with it. Escape does nothing for that waiting text and simply goes on to the window. Pressing Escape there should give the text up, show the row's value again ready to be overtyped, and leave the window alone. With no text waiting, Escape should work as before.

FieldLink::eventFilter returns to the base class at once when pending_ is false. When a text is waiting, its key branch looks only for Key_Return and Key_Enter, and that branch also excludes a QPlainTextEdit. Escape therefore falls through to QObject::eventFilter, which returns false. The box gets the key, and because a line edit normally ignores Escape, it probably travels on to the window, where a dialog would close. The user who only wants to abandon a half-typed number has to restore the old value by hand.

The link already has the right operation: refresh() shows the current row's value again and gives up a text not yet taken. I call it from the filter when Escape arrives and a text is waiting. Calling list_.cancel() instead would be wrong, because it gives up the whole row's pending change, including values already entered through other boxes. Undoing within the box is no substitute either, since that would restore the characters but leave pending_ set.

Escape needs handling at two moments. If the window has a shortcut on Escape, Qt first sends the focused widget a ShortcutOverride, and the key press arrives as a key only if that event is accepted. So the filter accepts both events, but calls refresh() only on the KeyPress. It returns true for both, because QApplication otherwise offers the event to the parent widgets. Only a plain Escape counts; with a modifier the key goes on as it does now. After the refresh I select the whole text, so the next typed character replaces the value. The typing widget may be a line edit, a memo or a combo box without a line edit, and in the last case there is nothing to select.

Take a number field whose row holds 12, with "12x" typed into the box. Today the filter returns false for Escape, "12x" stays and pending_ stays true. With the change, the box shows "12" selected, pending_ is false and the filter returns true. A second Escape meets the early return for pending_ and goes to the window as it does today. If the user types a character and deletes it again, pending_ is still true, so the first Escape is used up although the text looks unchanged. I accept that. I also require alive_, because refresh() does nothing once the list is destroyed, and the filter would then swallow every Escape.

A test should type an unfinished number into a bound line edit, send Escape, and check that the row's value is back and selected, that isPending() is false and that the list has not gone into editing. It should do this inside a dialog, to show that the first Escape leaves the dialog open and the second one closes it. A further case should change another field first and check that this change survives the Escape. Enter and leaving the box keep their present branches, which come after the new check.

@@ -9,6 +9,26 @@
 #include <QPlainTextEdit>
 
 namespace ui {
+
+namespace {
+
+// Escape alone, as a key or as the question whether a shortcut may have it.
+bool isEscape(const QEvent* e) {
+    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+        return false;
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    return k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier;
+}
+
+// Selects the whole text, so that the next key typed replaces it.
+void selectText(QWidget* typing) {
+    if (auto* e = qobject_cast<QLineEdit*>(typing))
+        e->selectAll();
+    else if (auto* m = qobject_cast<QPlainTextEdit*>(typing))
+        m->selectAll();
+}
+
+} // namespace
 
 FieldLink::FieldLink(QWidget* input, QWidget* typing, data::DataSet& list, const QString& field)
     : QObject(input), input_(input), typing_(typing), list_(list), alive_(&list), field_(field),
@@ -118,6 +138,16 @@
 bool FieldLink::eventFilter(QObject* watched, QEvent* e) {
     if (!pending_)
         return QObject::eventFilter(watched, e);
+    // Escape gives up the waiting text and nothing else: neither a shortcut
+    // nor the window gets the key before the box shows the row's value again.
+    if (alive_ && isEscape(e)) {
+        if (e->type() == QEvent::KeyPress) {
+            refresh();
+            selectText(typing_);
+        }
+        e->accept();
+        return true;
+    }
     if (e->type() == QEvent::KeyPress && !qobject_cast<QPlainTextEdit*>(input_)) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         // Enter takes the text; a refused one keeps the window's default
